Selecting an entry and reading its data do not stay in step. When the current entry is selected again after part of it has been read, the unarr backend forgets what was already read and asks for more than the entry still holds, while the libarchive backend simply goes on. After a refused selection, a read can still return bytes of an entry the caller did not ask for. Both backends should follow the same rules: reselecting the current entry continues where reading stopped, reading without a successful selection fails with ERAR_EREFERENCE, and a walk that has failed stays failed with the same code.

Both backends do the same bookkeeping by hand. Each keeps started_ and current_, refuses an ordinal below current_ with ERAR_EREFERENCE, steps the library forward until current_ reaches the ordinal, and then compares sizes. The loops are copies of each other around one library call, ar_parse_entry in one and archive_read_next_header in the other. What neither copy records is whether the last selection succeeded, and most of the trouble comes from that.

The first fault is in the unarr backend. Its select ends with remaining_ = size, and it does so even when the loop did not run because the ordinal is already the current one. remaining_ is what read uses to avoid asking unarr for more than the entry still holds, so resetting it without moving the library breaks the very limit it exists for.

Take an entry of 100 bytes read with a 64-byte buffer. The first read returns 64 and leaves remaining_ at 36. Selecting the same ordinal with size 100 today puts remaining_ back to 100, so the next read asks ar_entry_uncompress for 64 bytes when 36 are left. unarr probably refuses that, and the caller gets ERAR_BAD_DATA for a sound archive. When remaining_ is set only as an entry is parsed, the same read asks for 36 and the one after it returns 0.

libarchive does not have this problem, because its select leaves the library alone when the ordinal has not changed and archive_read_data continues from its own position. Continuing is therefore the natural common rule. Starting the entry again from its first byte would need a rewind, and the present comment already says that reaching an earlier entry takes a new backend.

The second fault concerns refusals. Suppose entry 0 has 300 bytes, 100 of them are read, and the caller then selects ordinal 1 with size 500 while unarr reports 800. The loop moves to entry 1, the sizes differ, and select returns ERAR_BAD_ARCHIVE before it touches remaining_, which still holds 200 from entry 0. A read with a large buffer then asks for 200 bytes and gets the start of entry 1 with ERAR_SUCCESS. The libarchive side is no better, since its read calls archive_read_data whatever select answered.

A selected flag settles this. select clears it before any check and sets it only at the end, and read returns ERAR_EREFERENCE with got at 0 while it is clear. I prefer an error to a quiet got of 0, because callers read until got is 0 and would take that for an empty entry. ERAR_EREFERENCE is already the code for an ordinal that cannot be reached, so it fits a read that refers to no entry.

One consequence is that a caller who reads before any selection sees a difference. Today unarr answers that with success and 0 bytes, because remaining_ starts at 0. From now on both backends answer ERAR_EREFERENCE. The interface describes read as giving the bytes of the selected entry, so a caller that keeps to it has selected first and notices nothing.

A backwards selection also clears the flag, although the library has not moved. The caller asked for one entry and was refused, so handing out bytes of another would be the same mistake as above. Nothing is lost by it: selecting the current ordinal again makes the entry readable from where it stopped, which is exactly what the first rule provides.

The third fault is a failed step of the walk. When ar_parse_entry or archive_read_next_header fails, current_ stays as it was and the next select simply tries again. If libarchive can carry on after such a failure, the header it then returns belongs to a later entry but gets the ordinal of the one that failed. Selecting the old current ordinal after a failure is doubtful too, as entry_ holds good just until the next header call and that call has already been made.

So I keep the code of the last step in walk_code_, and once it is not ERAR_SUCCESS no further entry is parsed. A later select at or after the current ordinal returns that same code. An ordinal below the current one still returns ERAR_EREFERENCE, since that check comes first as it does now. The codes themselves do not change: unarr gives ERAR_BAD_DATA, and libarchive gives ERAR_BAD_ARCHIVE at the end of the archive and ERAR_BAD_DATA for codes below a warning.

I could repair each backend on its own, but that would mean writing the flag, the sticky code and the order of the checks twice, and two copies can drift apart. I put the walk in one class between DataBackend and the two backends. It owns select, select_next and read, the first and last of them marked final, and asks the library-specific class for three things: parse the next entry, say whether a size agrees, and decode bytes. A free helper taking callbacks would also share the loop, but the state would still sit in both classes.

Counting changes slightly in form. Instead of started_ and current_ I keep parsed_, the number of entries parsed so far, so the current ordinal is parsed_ - 1 and the separate flag is unnecessary. With entry 0 current, parsed_ is 1, and selecting ordinal 2 parses twice more, just as it does now. The backwards check tests parsed_ > 0 before subtracting, so it cannot wrap on a fresh backend.

The size rules must come through intact. unarr compares every entry. libarchive compares only regular files with a stated size and lets folders, links and unsized entries pass, so its condition turns into the negated form with the same meaning. select_next has to keep accepting any size and remain callable on the unarr backend. The decoding bodies stay as they are, apart from libarchive no longer clearing got itself, because read does that before the call.

Tests should run the selection cases against both backends. Read part of an entry, select it again and check that the two parts joined equal the whole. Select with a wrong size and check that read gives ERAR_EREFERENCE and 0 bytes, then select with the right size and check that the data arrives from the start. Select backwards, then the current ordinal again, and check that reading continues. Finally, select past the last entry twice and check that both calls return the same code, and that selecting the last real entry afterwards returns it as well.

@@ -3,8 +3,9 @@
  * mapped file or a view held in memory, and libarchive over a list of volumes read through
  * callbacks. The open functions return a ready backend, or null with the reason in `code`. The
  * caller then selects an entry by its ordinal, counted from 0, and reads until `got` is 0. Both
- * backends walk forward, so ordinals must not go down. The size given to select checks that the
- * library and the caller mean the same entry.
+ * backends walk forward, so ordinals must not go down; selecting the current entry again goes on
+ * where its reading stopped. The size given to select checks that the library and the caller mean
+ * the same entry. After a refused selection nothing can be read until another one succeeds.
  */
 #include "formats/rar/rar_backend.h"
 
@@ -26,6 +27,65 @@
 
 namespace ravelbox::rar {
 namespace {
+
+// ---- the walk over the entries, shared by both backends ----
+
+// Counts the entries that the library has parsed and decides whether the current one may be read.
+// A backend supplies the three steps that depend on its library.
+class ForwardBackend : public DataBackend {
+public:
+    int select(std::uint64_t ordinal, std::uint64_t size) final {
+        // Cleared before the checks, so that a refusal cannot leave an entry readable which the
+        // caller did not ask for.
+        selected_ = false;
+        // The walk is not rewound here; reaching an earlier entry takes a new backend.
+        if (parsed_ > 0 && ordinal < parsed_ - 1) return ERAR_EREFERENCE;
+        // With entry 0 current, selecting ordinal 2 parses twice more, passing over entry 1 without
+        // reading it out. The current ordinal parses nothing, so its reading position stays.
+        while (walk_code_ == ERAR_SUCCESS && parsed_ <= ordinal) advance();
+        if (walk_code_ != ERAR_SUCCESS) return walk_code_;
+        // A different size means that the two walks have gone out of step, and the data would
+        // belong to another entry.
+        if (!size_agrees(size)) return ERAR_BAD_ARCHIVE;
+        selected_ = true;
+        return ERAR_SUCCESS;
+    }
+
+    // The next entry, whatever its size.
+    int select_next() {
+        if (walk_code_ == ERAR_SUCCESS) advance();
+        selected_ = walk_code_ == ERAR_SUCCESS;
+        return walk_code_;
+    }
+
+    int read(std::span<std::byte> out, std::size_t& got) final {
+        got = 0;
+        // An error and not just 0 bytes, which the caller would take for the end of an entry.
+        if (!selected_) return ERAR_EREFERENCE;
+        return decode(out, got);
+    }
+
+protected:
+    // Moves the library to its next entry. A layer code.
+    virtual int parse_next() = 0;
+    // Whether the current entry can be the one of `size` bytes that the caller means.
+    virtual bool size_agrees(std::uint64_t size) const = 0;
+    // The next bytes of the current entry; `got` is 0 when this is called.
+    virtual int decode(std::span<std::byte> out, std::size_t& got) = 0;
+
+private:
+    void advance() {
+        walk_code_ = parse_next();
+        if (walk_code_ == ERAR_SUCCESS) ++parsed_;
+    }
+
+    // The current entry's ordinal is parsed_ - 1; at 0 there is no current entry yet.
+    std::uint64_t parsed_ = 0;
+    // The first failure of the walk stays: a library that went on after it would give later entries
+    // under the wrong ordinals.
+    int walk_code_ = ERAR_SUCCESS;
+    bool selected_ = false;
+};
 
 // ---- unarr over a read-only mapping of the file, shifted past any stub ----
 
@@ -64,7 +124,7 @@
     void operator()(ar_archive* a) const { ar_close_archive(a); }
 };
 
-class UnarrBackend final : public DataBackend {
+class UnarrBackend final : public ForwardBackend {
 public:
     int open(const VolumeView& volume) {
         // The offset must lie inside the file, or the subtraction below would wrap. A file of 1000
@@ -91,33 +151,23 @@
         return archive_ ? ERAR_SUCCESS : ERAR_BAD_ARCHIVE;
     }
 
-    int select(std::uint64_t ordinal, std::uint64_t size) override {
-        // unarr's walk is not rewound here; reaching an earlier entry takes a new backend.
-        if (started_ && ordinal < current_) return ERAR_EREFERENCE;
-        // The first parse makes current_ 0. From there, selecting ordinal 2 parses twice more,
-        // passing over entry 1 without reading it out.
-        while (!started_ || current_ < ordinal) {
-            if (!ar_parse_entry(archive_.get())) return ERAR_BAD_DATA;
-            current_ = started_ ? current_ + 1 : 0;
-            started_ = true;
-        }
-        // A different size means that the two walks have gone out of step, and the data would
-        // belong to another entry.
-        if (ar_entry_get_size(archive_.get()) != size) return ERAR_BAD_ARCHIVE;
-        remaining_ = size;
-        return ERAR_SUCCESS;
-    }
-
-    // The next entry, whatever its size (unarr checks each entry's checksum as it ends).
-    int select_next() {
+    // unarr passes over folders by itself, so ordinals for this backend must count without them.
+    bool reports_folders() const override { return false; }
+
+private:
+    int parse_next() override {
         if (!ar_parse_entry(archive_.get())) return ERAR_BAD_DATA;
-        current_ = started_ ? current_ + 1 : 0;
-        started_ = true;
+        // Set here and not on selection: selecting an entry again must not count the bytes already
+        // read as still to come.
         remaining_ = ar_entry_get_size(archive_.get());
         return ERAR_SUCCESS;
     }
 
-    int read(std::span<std::byte> out, std::size_t& got) override {
+    bool size_agrees(std::uint64_t size) const override {
+        return ar_entry_get_size(archive_.get()) == size;
+    }
+
+    int decode(std::span<std::byte> out, std::size_t& got) override {
         // unarr must not be asked for more than the entry still holds: with 10 bytes remaining and
         // a buffer of 64 KiB, `got` is 10. At the end it is 0, which tells the caller to stop.
         got = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_));
@@ -132,10 +182,6 @@
         return ERAR_SUCCESS;
     }
 
-    // unarr passes over folders by itself, so ordinals for this backend must count without them.
-    bool reports_folders() const override { return false; }
-
-private:
     static constexpr std::uint64_t kMaxHeldView = 512ull << 20;
     // Members are destroyed in reverse order: the archive closes before its stream, and the stream
     // before the memory it reads, held_ or mapping_. Keep this order.
@@ -143,8 +189,7 @@
     Mapping mapping_;
     std::unique_ptr<ar_stream, StreamCloser> stream_;
     std::unique_ptr<ar_archive, ArchiveCloser> archive_;
-    std::uint64_t current_ = 0;
-    bool started_ = false;
+    // The bytes of the current entry that have not been read yet.
     std::uint64_t remaining_ = 0;
 };
 
@@ -208,7 +253,7 @@
     void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
-class LibarchiveBackend final : public DataBackend {
+class LibarchiveBackend final : public ForwardBackend {
 public:
     int open(std::vector<std::shared_ptr<VolumeBytes>> volumes) {
         for (auto& v : volumes) {
@@ -237,30 +282,30 @@
         return archive_read_open1(a) == ARCHIVE_OK ? ERAR_SUCCESS : ERAR_BAD_ARCHIVE;
     }
 
-    int select(std::uint64_t ordinal, std::uint64_t size) override {
-        if (started_ && ordinal < current_) return ERAR_EREFERENCE;
-        while (!started_ || current_ < ordinal) {
-            struct archive_entry* entry = nullptr;
-            const int r = archive_read_next_header(archive_.get(), &entry);
-            if (r == ARCHIVE_EOF) return ERAR_BAD_ARCHIVE;
-            // A warning still leaves a usable entry; codes below it do not.
-            if (r < ARCHIVE_WARN) return ERAR_BAD_DATA;
-            current_ = started_ ? current_ + 1 : 0;
-            started_ = true;
-            // The entry belongs to the archive and is reused by the next header call, so entry_
-            // holds good just until then.
-            entry_ = entry;
-        }
-        // Folders, links and entries without a stated size have nothing reliable to compare, so
-        // they pass.
-        if (archive_entry_size_is_set(entry_) && archive_entry_filetype(entry_) == AE_IFREG &&
-            static_cast<std::uint64_t>(archive_entry_size(entry_)) != size)
-            return ERAR_BAD_ARCHIVE;
-        return ERAR_SUCCESS;
-    }
-
-    int read(std::span<std::byte> out, std::size_t& got) override {
-        got = 0;
+    bool reports_folders() const override { return true; }
+
+private:
+    int parse_next() override {
+        struct archive_entry* entry = nullptr;
+        const int r = archive_read_next_header(archive_.get(), &entry);
+        if (r == ARCHIVE_EOF) return ERAR_BAD_ARCHIVE;
+        // A warning still leaves a usable entry; codes below it do not.
+        if (r < ARCHIVE_WARN) return ERAR_BAD_DATA;
+        // The entry belongs to the archive and is reused by the next header call, so entry_ holds
+        // good just until then.
+        entry_ = entry;
+        return ERAR_SUCCESS;
+    }
+
+    // Folders, links and entries without a stated size have nothing reliable to compare, so they
+    // pass.
+    bool size_agrees(std::uint64_t size) const override {
+        return !archive_entry_size_is_set(entry_) || archive_entry_filetype(entry_) != AE_IFREG ||
+               static_cast<std::uint64_t>(archive_entry_size(entry_)) == size;
+    }
+
+    // libarchive keeps the reading position itself, so an entry selected again goes on from there.
+    int decode(std::span<std::byte> out, std::size_t& got) override {
         const la_ssize_t n = archive_read_data(archive_.get(), out.data(), out.size());
         // Warnings are negative too, so here, unlike for headers, they fail the read.
         if (n < 0) return ERAR_BAD_DATA;
@@ -268,15 +313,10 @@
         return ERAR_SUCCESS;
     }
 
-    bool reports_folders() const override { return true; }
-
-private:
     // Declared before archive_ so that the clients are still there while the archive is freed.
     std::vector<std::unique_ptr<VolumeClient>> clients_;
     std::unique_ptr<struct archive, ReadFree> archive_;
     struct archive_entry* entry_ = nullptr;
-    std::uint64_t current_ = 0;
-    bool started_ = false;
 };
 
 }  // namespace
